The crop tests build their position-coded image one `setPixel` call at a time, which makes every pixel pay for a full call into `QImage`. The image also cannot exceed 256 pixels per side, and only the first pixel of a crop is compared, so a crop with a correct corner and wrong contents passes.

Please make the image cheap to build, let it exceed 256 pixels per side, and compare whole crops against their source, including crops of a large image. Also check the average of an image whose pixels all differ. Existing checks must stay.

The hot path in these tests is the double loop in `coordinateImage()`. It calls `image.setPixel(x, y, qRgb(x, y, 0))` for every position, and `setPixel` is the slow way to write an image: each call validates the position, makes sure the image is not shared, and finds out how the format stores a pixel. For the 200 × 100 image that is 20,000 calls, and the answers are the same every time.

At that size the cost is small in absolute terms, and I do not want to claim otherwise. It matters because it grows with the area. A 1024 × 640 image has 655,360 pixels, and I want one of that size, because wallpapers are large and the crop functions should be exercised beyond thumbnail dimensions.

Speed alone would not make the larger image usable, because the encoding stops working. Red holds the column and green holds the row, and `qRgb` keeps only the low eight bits of each. Column 300 is written as red 44, so `sourceRect()` would report column 44. The present comment admits this limit and says that neither side may exceed 256 pixels.

The second weakness is in what is read back. `sourceRect()` takes the position from `crop.pixel(0, 0)` and the size from the crop itself. Take the centre case of the point crop, which expects `QRect(47, 22, 7, 7)`. A 7 × 7 result whose first row is right, but whose other six rows repeat that row, still gives exactly that rectangle and passes. That is the kind of mistake a faster copying loop could introduce, so the fixture should catch it.

For writing, I take `scanLine(y)` once per row and store the pixels through a `QRgb` pointer. The format is `Format_ARGB32`, where each pixel is one `QRgb`, so the cast matches the storage. The sharing check then happens once per row: 100 times for the 200 × 100 image and 640 times for the large one. Using `bits()` once would save a little more, but I would then have to handle the stride myself, and `scanLine` already does that.

For the encoding, I keep red and green as the low eight bits and put the higher bits into blue, four for the column and four for the row. That allows 4096 pixels per side. Column 512 and row 320 become red 0, green 64 and blue 18. Reading back gives 0 plus 2 × 256 for the column and 64 plus 1 × 256 for the row. Below 256 both high parts are zero, so the small images keep the pixel values they have today.

`sourceRect()` has to decode the same layout, so it changes together with the writer. It still looks at the first pixel only. I keep it because a mismatch between two rectangles is the most readable failure when a crop lands in the wrong place. The comparison of the contents comes in addition to it.

That comparison is `isCutFrom()`. It takes the source image, the expected rectangle and the crop, checks the size first, and then compares each crop row with the matching stretch of the source row using `std::mismatch`. Starting from the expected rectangle rather than the decoded one matters: a badly wrong crop could decode to a position outside the source, and reading there would be an error in the test itself. The expected rectangles are constants that lie inside the image.

I considered comparing the crop with `image.copy(rect)` through `QImage`'s equality operator. It would be shorter, but it also compares properties such as the format, which these tests do not mean to fix. Converting the crop once to `Format_ARGB32` avoids that dependency, and the pixels are opaque, so the conversion does not alter the colours. On a mismatch the helper also names the first column and row that differ, which a plain equality check would not.

Both existing loops gain this comparison next to the rectangle check. The cases that expect no crop do not reach it, because the `if (crop)` guard already excludes them. `ASSERT_EQ` on `has_value()` has run before that, so dereferencing `c.pixels` inside the guard is safe.

For the large image I choose 1024 × 640 because halves and quarters of both sides are whole pixels. The region cases then depend on no rounding rule. The lower right quarter, `QRectF(0.5, 0, 0.5, 0.5)`, has y pointing up and so covers rows 320 to 639, which gives `QRect(512, 320, 512, 320)`. Under the present encoding its first pixel would decode to column 0 and row 64, so this case could not be expressed at all.

The point cases need more care, because the radius is rounded up. A fraction such as 0.045 times 600 should be 27, but floating-point arithmetic could land just above it and give 28. I use 0.03125, which is a power of two, so 640 × 0.03125 is exactly 20. At the centre, 0.5 × 1023 and 0.5 × 639 round to 512 and 320, by the same rule that the existing centre case spells out. The square is therefore `QRect(492, 300, 41, 41)`. At the bottom-right corner only 21 × 21 pixels remain.

The same fixture also serves `averageColor()`, which reads every pixel. The existing opaque cases there are one colour or two flat halves, so an error in which pixels are read can cancel out. In the 200 × 100 position image, red runs over 0 to 199 and green over 0 to 99, so the exact mean is 99.5 and 49.5 out of 255, with blue at 0. Leaving out the last column would move the red mean to 99, a difference of about 0.002, which is well above the tolerance of 1e-4.

All these expectations follow from the declared behaviour: a region crop is the image cut to the region, a point crop is a square around the point, and the average is the exact mean. The tests should therefore pass with the analysis as it stands. They pin down what any faster version of its pixel loops has to preserve, namely the position, size and contents of a crop, and an average in which every pixel counts once. The only extra header is `<algorithm>`, for `std::mismatch`.

@@ -5,6 +5,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -20,15 +21,21 @@
     return image;
 }
 
-// Every pixel tells where it is: red is its column, green its row.
+// Every pixel tells where it is: red is the low eight bits of its column, green those of its row.
+// Blue holds the higher bits, the column's in its lower half and the row's in its upper half.
 QImage coordinateImage(int width, int height)
 {
-    // A channel holds 0 to 255, so neither side may exceed 256 pixels or positions would repeat.
-    // The largest image used here is 200 × 100.
+    // Twelve bits for each coordinate, so neither side may exceed 4096 pixels or positions would
+    // repeat.
     QImage image(width, height, QImage::Format_ARGB32);
     for (int y = 0; y < height; ++y) {
+        // Written through the row: setPixel() would check the position, the sharing and the format
+        // again for every pixel.
+        QRgb *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        const int green = y & 0xff;
+        const int rowBits = (y >> 8) << 4;
         for (int x = 0; x < width; ++x)
-            image.setPixel(x, y, qRgb(x, y, 0));
+            row[x] = qRgb(x & 0xff, green, rowBits | (x >> 8));
     }
     return image;
 }
@@ -37,9 +44,35 @@
 QRect sourceRect(const QImage &crop)
 {
     // Only the first pixel is read for the position, and the size is the crop's own. This holds
-    // for a crop that is not empty and was cut without scaling.
+    // for a crop that is not empty and was cut without scaling; isCutFrom() checks the rest.
     const QRgb origin = crop.pixel(0, 0);
-    return QRect(qRed(origin), qGreen(origin), crop.width(), crop.height());
+    const int x = qRed(origin) | ((qBlue(origin) & 0x0f) << 8);
+    const int y = qGreen(origin) | ((qBlue(origin) >> 4) << 8);
+    return QRect(x, y, crop.width(), crop.height());
+}
+
+// Whether `crop` shows exactly the pixels of `source` in `image`, a coordinateImage(). `source` is
+// the expected rectangle and must lie within the image.
+::testing::AssertionResult isCutFrom(const QImage &image, const QRect &source, const QImage &crop)
+{
+    if (crop.size() != source.size()) {
+        return ::testing::AssertionFailure()
+            << "the crop has " << crop.width() << " columns and " << crop.height() << " rows";
+    }
+    // Converted once, so that whole rows can be compared whatever format the crop has.
+    const QImage pixels = crop.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < source.height(); ++y) {
+        const QRgb *actual = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        const QRgb *actualEnd = actual + source.width();
+        const QRgb *expected
+            = reinterpret_cast<const QRgb *>(image.constScanLine(source.y() + y)) + source.x();
+        const QRgb *different = std::mismatch(actual, actualEnd, expected).first;
+        if (different != actualEnd) {
+            return ::testing::AssertionFailure()
+                << "the crop differs first at column " << (different - actual) << ", row " << y;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 QImage halves(int width, int height, const QColor &left, const QColor &right)
@@ -90,6 +123,9 @@
             QColor::fromRgbF(1.0f, 1.0f, 1.0f, 128.0f / 255.0f) },
         { "fully transparent: black at alpha 0", filled(4, 4, Qt::transparent),
             QColor::fromRgbF(0, 0, 0, 0) },
+        // Columns 0 to 199 and rows 0 to 99: a pixel left out or counted twice moves the mean.
+        { "every pixel different", coordinateImage(200, 100),
+            QColor::fromRgbF(99.5f / 255.0f, 49.5f / 255.0f, 0.0f) },
         { "no pixels", QImage(), std::nullopt },
     };
     for (const Case &c : cases) {
@@ -134,6 +170,7 @@
         ASSERT_EQ(crop.has_value(), c.pixels.has_value()) << c.name;
         if (crop) {
             EXPECT_EQ(sourceRect(*crop), *c.pixels) << c.name;
+            EXPECT_TRUE(isCutFrom(image, *c.pixels, *crop)) << c.name;
         }
     }
 }
@@ -166,9 +203,55 @@
         ASSERT_EQ(crop.has_value(), c.pixels.has_value()) << c.name;
         if (crop) {
             EXPECT_EQ(sourceRect(*crop), *c.pixels) << c.name;
+            EXPECT_TRUE(isCutFrom(image, *c.pixels, *crop)) << c.name;
         }
     }
     EXPECT_FALSE(ThemePalette::pointCrop(QImage(), 0.5, 0.5, 0.045));
+}
+
+TEST(ThemePaletteImageTest, CropsOfALargeImageKeepEveryPixel)
+{
+    // Halves and quarters of both sides are whole pixels, so no region here depends on rounding.
+    const QImage image = coordinateImage(1024, 640);
+    struct RegionCase
+    {
+        const char *name;
+        QRectF region;
+        QRect pixels;
+    };
+    const RegionCase regionCases[] = {
+        { "left half", QRectF(0, 0, 0.5, 1), QRect(0, 0, 512, 640) },
+        { "upper right quarter", QRectF(0.5, 0.5, 0.5, 0.5), QRect(512, 0, 512, 320) },
+        { "lower right quarter", QRectF(0.5, 0, 0.5, 0.5), QRect(512, 320, 512, 320) },
+        { "middle", QRectF(0.25, 0.25, 0.5, 0.5), QRect(256, 160, 512, 320) },
+    };
+    for (const RegionCase &c : regionCases) {
+        const std::optional<QImage> crop = ThemePalette::regionCrop(image, c.region);
+        ASSERT_TRUE(crop) << c.name;
+        EXPECT_EQ(sourceRect(*crop), c.pixels) << c.name;
+        EXPECT_TRUE(isCutFrom(image, c.pixels, *crop)) << c.name;
+    }
+
+    struct PointCase
+    {
+        const char *name;
+        double x;
+        double y;
+        QRect pixels;
+    };
+    // The fraction is a power of two, so the radius is exactly 0.03125 × 640 = 20.
+    const double fraction = 0.03125;
+    const PointCase pointCases[] = {
+        // px = round(0.5 × 1023) = 512, py = round(0.5 × 639) = 320.
+        { "centre", 0.5, 0.5, QRect(492, 300, 41, 41) },
+        { "bottom-right", 1.0, 0.0, QRect(1003, 619, 21, 21) },
+    };
+    for (const PointCase &c : pointCases) {
+        const std::optional<QImage> crop = ThemePalette::pointCrop(image, c.x, c.y, fraction);
+        ASSERT_TRUE(crop) << c.name;
+        EXPECT_EQ(sourceRect(*crop), c.pixels) << c.name;
+        EXPECT_TRUE(isCutFrom(image, c.pixels, *crop)) << c.name;
+    }
 }
 
 TEST(ThemePaletteImageTest, GridSizesFollowTheImage)
